When pattern_next_copy shortens a string to fit the caller's buffer, it cuts after exactly n bytes or n UTF-16 units, even if that falls inside a character. The caller then gets a lone lead byte of a double-byte character, or the first half of a surrogate pair, and that half shows or matches as something else. A shortened copy should end on a whole character in both buffers, with a terminator in the place of the half that is dropped. Strings that fit, and cuts that already fall between characters, should come back as they do today.

pattern_next_copy takes the next string and its companion from pattern_next and copies each into a caller's buffer with a plain loop. The loop stops after the terminator or after n items, whichever comes first. The limit counts bytes in the 8-bit string and units in the wide one, and nothing in either loop knows where a character begins or ends.

That matters because neither kind of item is always a character. On a double-byte ANSI code page a character can take a lead byte and a trail byte, and in UTF-16 a character beyond the basic plane takes a high and a low surrogate. If the limit lands between the two, the buffer ends in half a character. The other half is lost for that traversal, because the cursor has already passed the whole string. Text conversion or display then has to make something of the leftover half, and a lone lead byte may even swallow whatever the caller places after it.

Take code page 932 and a stored string of the bytes 'a', 'b', 0x83, 0x65, 'c', read with n equal to 3. Today the buffer receives 'a', 'b', 0x83, and the last byte is a lead byte without its trail. With the change it receives 'a', 'b' and a terminator. With n equal to 4 the cut falls after 0x65, so both versions write the same four bytes and no terminator.

The wide side behaves in the same way. For a companion of 'a', 'b', 0xD83D, 0xDE00 and n equal to 3, the present loop writes 'a', 'b', 0xD83D. The new code writes 'a', 'b', 0. With n equal to 4 the pair fits and all four units are copied without a terminator, as now, and with n equal to 5 the terminator is copied too.

The two encodings need different ways of finding the boundary. In UTF-16 the surrogate ranges do not overlap, so looking at the last unit that would be kept and the one after it is enough. In a double-byte code page a trail byte can have the value of a lead byte, so looking at the last byte alone proves nothing. The bytes 0x83, 0x83, 0x83, 0x83 form two characters in code page 932: with n equal to 2 the cut is clean although the last byte kept looks like a lead byte, and with n equal to 3 it is not. Only a walk from the start of the string tells these cases apart, so whole_bytes does that walk, asking sys_is_lead_byte at each character start.

I measure the string first and do the boundary work only when it has to be shortened or fills the buffer exactly. When the length is below n, the copy is a mem_copy of the string with its terminator, which writes the same bytes as the present loop and leaves the rest of the buffer untouched. This also gives the boundary helpers a simple precondition: the string has at least n items, so reading the item at index n is always valid, because at worst it is the terminator.

Some edges follow from that. A string of exactly n items is copied in full and left unterminated, as it is now. A lead byte that is the very last byte of a stored string has no trail byte, so char_size counts it as one byte and it is kept, since the damage is in the stored string and not in the cut. A high surrogate without a low one after it is likewise left alone. With n equal to 0 neither buffer is written, and with n equal to 1 and a two-byte first character the result is an empty terminated string.

The freed place has to hold something, because the caller cannot learn how many items were written: the function returns only a bool. If it kept whatever the buffer held before, the caller would read a stale byte as part of the string. A terminator there says where the text ends, and it cannot go past the limit because the kept count is below n in that case. I considered always terminating inside n, but that would take a whole character away from strings that fill the buffer exactly, and a caller that treats the buffer as a fixed field of n items would notice.

I also considered leaving the too-long string in place so that the next call could continue with the rest. That goes against the rule in the existing comment that whatever does not fit is skipped, and a loop that reads one string per call would start seeing fragments as separate entries. So the cursors still move past the whole string, and the dropped half is skipped with everything after it. The two buffers remain cut independently of each other, so a shortened name and its companion may still keep different numbers of characters.

The lead-byte test comes from platform/sys.h, so I include that header directly and do not lean on another header to bring it in. The file comment gains a sentence on how copies are shortened. The description of pattern_next_copy at its declaration says that a string of n bytes or more stays unterminated; it deserves a qualification for this one case when that header is next touched, but the signature and the limit of n items hold.

The unit tests already copy with a limit of 4. New cases should pin the wide example above at 3, 4 and 5 units, checking that the place after the limit is not written. The 8-bit cases need a double-byte code page; whether the host stand-in can be set to one still has to be checked. If it can, the repeated 0x83 string at limits 2 and 3 is the most useful case, because a check of the last byte alone fails it.

@@ -3,12 +3,14 @@
  * the list itself, so a list supports one traversal at a time. Adding records where a string with
  * a companion starts; reading compares that offset with the current string's position to find the
  * companion again. Growth may move a block, so pointers handed out by a read hold only until the
- * next add or clear.
+ * next add or clear. A copying read that has to shorten a string cuts it between characters, never
+ * inside a double-byte character or a surrogate pair.
  */
 #include "zip/pattern_list.h"
 
 #include "platform/mem.h"
 #include "platform/str.h"
+#include "platform/sys.h"
 #include "platform/wstr.h"
 #include "zip/report.h"
 
@@ -73,6 +75,56 @@
   return pattern_next(list, &s, nullptr) ? s : nullptr;
 }
 
+// Bytes of the character at `s`: 2 for a lead byte with its trail byte, otherwise 1. A lead byte
+// that ends the string stands alone.
+static uint32_t char_size(const char* s) {
+  return sys_is_lead_byte(static_cast<uint8_t>(s[0])) && s[1] ? 2 : 1;
+}
+
+// How many of the first n bytes of `s` form whole characters; `s` has at least n bytes before its
+// terminator. A trail byte can have the value of a lead byte, so only a walk from the start finds
+// the boundaries.
+static uint32_t whole_bytes(const char* s, uint32_t n) {
+  uint32_t count = 0;
+  while (count < n) {
+    uint32_t size = char_size(s + count);
+    if (size > n - count) break;
+    count += size;
+  }
+  return count;
+}
+
+// The same for units. The surrogate ranges are distinct, so the two units at the cut are enough.
+static uint32_t whole_units(const wchar16* w, uint32_t n) {
+  if (n == 0) return 0;
+  bool splits_pair = (w[n - 1] & 0xFC00) == 0xD800 && (w[n] & 0xFC00) == 0xDC00;
+  return splits_pair ? n - 1 : n;
+}
+
+// Copies `s` with its terminator when both fit in n bytes, otherwise the whole characters that
+// fit. A terminator is then written only in the place of a dropped half character.
+static void copy_chars(char* buffer, const char* s, uint32_t n) {
+  uint32_t length = str_length(s);
+  if (length < n) {
+    mem_copy(buffer, s, length + 1);
+    return;
+  }
+  uint32_t kept = whole_bytes(s, n);
+  mem_copy(buffer, s, kept);
+  if (kept < n) buffer[kept] = 0;
+}
+
+static void copy_units(wchar16* buffer, const wchar16* w, uint32_t n) {
+  uint32_t length = wstr_length(w);
+  if (length < n) {
+    mem_copy(buffer, w, (length + 1) * sizeof(wchar16));
+    return;
+  }
+  uint32_t kept = whole_units(w, n);
+  mem_copy(buffer, w, kept * sizeof(wchar16));
+  if (kept < n) buffer[kept] = 0;
+}
+
 bool pattern_next_copy(PatternList* list, char* buffer, wchar16* wide_buffer, uint32_t n) {
   if (!buffer) return false;
   const char* s;
@@ -80,17 +132,11 @@
   if (!pattern_next(list, &s, &w)) return false;
   // The cursor has already passed the whole string, so whatever does not fit in n is skipped, not
   // returned by the next call.
-  for (uint32_t i = 0; i < n; ++i) {
-    buffer[i] = s[i];
-    if (!s[i]) break;
-  }
+  copy_chars(buffer, s, n);
   if (wide_buffer) {
     static const wchar16 empty[1] = {0};
     if (!w) w = empty;
-    for (uint32_t i = 0; i < n; ++i) {
-      wide_buffer[i] = w[i];
-      if (!w[i]) break;
-    }
+    copy_units(wide_buffer, w, n);
   }
   return true;
 }
